Several camera and spring tests pass even when the behaviour they describe is broken. The empty-root test warns of bounds kept from the row, but does not measure the row first. The cached-bounds test ignores whether its first alignment happened. The disabled camera gets a drag without a press. The back-to-back spring test covers two equal distances, so a stale threshold looks right. The fixed-limit test stops halfway, and the rising-limit test compares one step with zero. Make these checks able to fail, without changing the program.

These tests share one weakness: their comments or names promise more than their checks can detect. In each case I ask which broken implementation would still pass, and then change the setup or add a check so that it no longer does. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the camera and the spring or from checks that already hold.

ABoundsRootWithoutChildrenGivesNoOffset says that bounds kept from the row would give an offset at -5000. However, the test switches to the empty root without asking for the row's bounds first, so there is probably nothing kept at that point. I let the camera constrain itself to the row from -5000 first and expect it to land at 0, the first cell. Only then do I switch to the empty root and move the camera back to -5000. If the row's bounds now leaked through, the offset would be about -5000 instead of zero.

For that first alignment I use ConstrainToBounds rather than CalculateConstrainOffset. Its return value and its effect on the position are both already relied on in the neighbouring cell tests, so it certainly measures the content. I compare the position with a tolerance of 1e-2, because coordinates around 5000 have a float spacing of roughly 0.0005 and the result comes from subtracting two such numbers.

TheContentBoundsAreMeasuredAgainOnlyWhenForced has a similar hole at its start. It calls ConstrainToBounds once to fill the cache and discards the result. If that call did nothing and returned false, the later plain call would return false as well, and the forced call would still bring the camera to 2560. The test would pass although no bounds had been cached. Expecting true and a camera position of CELL_WIDTH, which is 1280, establishes the state that the rest of the test reasons about.

The setup test without a bounds root sends a bare Drag of 100 pixels to a disabled camera and looks at the position at once. A real drag comes between a press and a release, and the release is what can start a spring. The camera's header says that input is ignored while the component is disabled, so I send the whole gesture with frames in between. I then expect no movement, no momentum and no MySpringPosition on the object.

In the back-to-back spring test, the first way runs from 0 to 1000 and the second from 1000 to 0. Both distances are 1000, so the threshold is 1 for each, and the check commented as "measured anew" cannot tell a new measurement from the old value. The final position of 0 is also where the object started. With a second target of -1000 the distance is 2000. A fresh threshold is then 2, while a stale one would still read 1 and fail.

I also record the position inside the callback, which should be exactly 1000 because the spring snaps to its target before it reports. The recording has to come before the call to BeginAt. Beginning a spring clears the finished callback, and that callback is the very lambda being executed, so I do not want to touch its captures afterwards. The lambda therefore writes firstArrival first and begins the next spring last.

AFixedSpeedLimitHoldsEveryStepToItAllTheWay follows ten frames of 0.5, which is 5 of the 10 units. A limit that lapsed in the eleventh frame would pass, and so would a spring that did not arrive. I continue for another 110 frames, a little under two seconds at the default step of one sixtieth of a second. Exact positions are no longer the right expectation there, because near the target the free spring becomes slower than the limit. So I check that each step is neither negative nor larger than 0.5, with the same small allowance of 1e-4. The final snap covers at most 0.01, since the threshold is 0.1 % of 10, and it happens when the steps are already tiny. At the end the object must be at 10 and the spring disabled.

ARisingLimitStartsSlowAndAcceleratesUntilTheSpringTakesOver measures firstStep but begins its growth comparison from lastStep = 0. Suppose the first step is 3 and the next one is 1: the present check compares 1 with 0 and passes, although the motion slowed down. Starting from firstStep compares 1 with 3 and fails. Since the limit rises from the first moving frame on, the second moving step should be larger than the first, just as the later ones already have to be.

I considered loosening the comments and names to match what is checked today, which would be less work. That would give up exactly the guarantees worth having: no stale bounds, a fresh threshold, and a limit that holds to the end. Strengthening the checks keeps the existing test names accurate, and the existing expectations remain in force, apart from the second spring's end position and threshold, which follow its new target.

@@ -114,10 +114,15 @@
 }
 
 TEST_F(DragCameraTest, ABoundsRootWithoutChildrenGivesNoOffset) {
+  // The row is measured first: from -5000, far outside it, the camera comes back to the first
+  // cell. Without this there would be no earlier bounds that the empty root could wrongly keep.
+  cameraObject->GetTransform().SetLocalPosition({-5000, 0, 0});
+  EXPECT_TRUE(camera->ConstrainToBounds(true));
+  EXPECT_NEAR(CameraX(), 0, 1e-2);
   SceneObject* empty = world.Create("Empty");
   camera->rootForBounds = empty;
-  // -5000 is far outside the row, so bounds kept from there would give an offset. An empty root
-  // has nothing to measure, and the camera stays.
+  // Back at -5000, bounds kept from the row would give an offset again. An empty root has nothing
+  // to measure, and the camera stays.
   cameraObject->GetTransform().SetLocalPosition({-5000, 0, 0});
   EXPECT_EQ(camera->CalculateConstrainOffset(), Vector3(0, 0, 0));
   EXPECT_FALSE(camera->ConstrainToBounds(true));
@@ -135,7 +140,8 @@
 
 TEST_F(DragCameraTest, TheContentBoundsAreMeasuredAgainOnlyWhenForced) {
   camera->rootForBounds = row->Child(1);
-  camera->ConstrainToBounds(true);
+  EXPECT_TRUE(camera->ConstrainToBounds(true));
+  EXPECT_FLOAT_EQ(CameraX(), CELL_WIDTH);
   // The cell moves from 1280 to 2560 after its bounds were measured. For the plain call the camera
   // at 1280 is still in place; only the forced call sees the new position.
   row->Child(1)->GetTransform().SetLocalPosition({2 * CELL_WIDTH, 0, 0});
@@ -152,8 +158,15 @@
   auto* camera = object->AddComponent<MyDraggableCamera>();
   EXPECT_TRUE(log.HasLine("Menu/Camera needs the 'Root For Bounds' parameter to be set"));
   EXPECT_FALSE(camera->Enabled());
+  // A whole gesture, not a drag alone: the release is what could start a spring.
+  camera->Press(true);
   camera->Drag({100, 0});
+  world.Step();
+  camera->Press(false);
+  world.Step(5);
   EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(camera->mMomentum.x, 0);
+  EXPECT_EQ(object->GetComponent<MySpringPosition>(), nullptr);
 }
 
 // ---- the spring ----
@@ -187,12 +200,18 @@
   MySpringPosition* spring = BeginAt({1000, 0, 0});
   spring->ignoreTimeScale = true;
   // The callback begins the way back while the first spring is just finishing. The finish must not
-  // switch the new spring off, or the object would stay at 1000.
-  spring->onFinished = [this](toolkit::SpringPosition&) { BeginAt({0, 0, 0})->ignoreTimeScale = true; };
+  // switch the new spring off, or the object would stay at 1000. The second way is twice as long
+  // as the first, so a threshold kept from the first one would show.
+  float firstArrival = 0;
+  spring->onFinished = [this, &firstArrival](toolkit::SpringPosition&) {
+    firstArrival = X();  // before BeginAt, which clears this callback
+    BeginAt({-1000, 0, 0})->ignoreTimeScale = true;
+  };
   world.Advance(6);
-  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(firstArrival, 1000);
+  EXPECT_FLOAT_EQ(X(), -1000);
   EXPECT_FALSE(spring->Enabled());
-  EXPECT_FLOAT_EQ(spring->Threshold(), 1);  // measured anew for the second way
+  EXPECT_FLOAT_EQ(spring->Threshold(), 2);  // measured anew: 0.1 % of 2000
 }
 
 TEST_F(SpringTest, AFrameLongerThanOneSecondCountsAsExactlyOneSecond) {
@@ -225,6 +244,18 @@
     world.Step();
     EXPECT_NEAR(X(), 0.5f * static_cast<float>(i), 1e-4) << "frame " << i;
   }
+  // Near the target the free spring becomes the slower of the two, so the positions are no longer
+  // multiples of 0.5. The limit must still hold until the object arrives.
+  float last = X();
+  for (int i = 11; i <= 120; ++i) {
+    world.Step();
+    const float step = X() - last;
+    EXPECT_GE(step, 0) << "frame " << i;
+    EXPECT_LE(step, 0.5f + 1e-4f) << "frame " << i;
+    last = X();
+  }
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FALSE(spring->Enabled());
 }
 
 TEST_F(SpringTest, ARisingLimitStartsSlowAndAcceleratesUntilTheSpringTakesOver) {
@@ -233,14 +264,15 @@
   spring->speedStartLimit = {0.1f, 0};
   spring->increaseSpeedTimeSecs = 1;
   world.Step();
-  float last = X(), lastStep = 0;
+  float last = X();
   world.Step();
   const float firstStep = X() - last;
   EXPECT_GT(firstStep, 0.1f);
   EXPECT_LT(firstStep, 5.0f);  // the free spring would go about 200 units
   last = X();
-  // The steps must grow while the limit rises; a free spring does the opposite, as its steps
-  // shrink with the distance left.
+  // The steps must grow while the limit rises, from the first one on; a free spring does the
+  // opposite, as its steps shrink with the distance left.
+  float lastStep = firstStep;
   for (int i = 0; i < 20; ++i) {
     world.Step();
     const float step = X() - last;
